On the screen figure, water is filled only where it stands open in front of the wall. Behind the wall, the water level is just a line across uniformly grey backfill, and the same is true in front when the level drops into the earth beside the toe edge. The reader cannot see at a glance which earth is submerged, although that matters for the loads. When the water option is on, the submerged backfill and the submerged earth in front of the toe edge should be visibly distinct from dry earth, without covering the concrete. Paper figures should stay as they are.

DrawWallFigure paints the earth grey when style.fillEarthAndWater is set, and with the water option on it then calls FillFrontWater. That is the only place where water becomes an area. The back water level gets no fill at all: it is drawn later by WaterLine, as a surface line with three short strokes under its middle. The backfill above and below that line therefore has the same grey.

The front side has a smaller version of the same gap. FillFrontWater fills open water when the surface is above the toe edge top, and it returns without painting anything once pt.y[15] is not less than pt.y[3]. That return is right for open water, because there is none. But the earth beside the toe edge can still be partly submerged, and nothing except the surface line says so.

I want a second earth colour, not WaterColour itself. Submerged backfill is still earth, and filling it with the bright water colour would make it look like a pool behind the wall. Mixing two parts of the earth grey with one part of WaterColour keeps it recognisable as earth. WaterColour is 128, 255, 255. If the grey is 128, 128, 128, which is probably what ClassicColour(8) returns, the mix is 128, 170, 170. Deriving the shade from the two existing colours also means that a change to either of them carries through.

I considered hatching the submerged region with lines, but every line goes into the canvas's record of drawn lines, which the label placement reads. Hatching would then influence where value labels land. FillBox and FillPolygon are the canvas's operations for plain areas without outlines, so the shading goes through them. The ground lines, water lines and concrete outline are still drawn afterwards, on top of the shading.

The front region is a simple box. Its left and right sides are pt.x[11] and pt.x[3], and it ends at the base underside, pt.y[4]. Its top is the lower of the water surface and the toe edge top, which is the larger y because y grows downward. Water that stands above the earth therefore wets the full depth beside the toe edge, while a level inside the earth wets only the part below it. If the level is at or below the base underside, nothing is painted.

The back region needs a polygon, because the back face may be battered and the heel may taper. A rectangle from the stem top's back edge would run across the concrete, which is the mistake FillFrontWater already avoids on its side. So I follow the concrete from the heel edge bottom, point 5, to the heel edge top, point 6. When the water stands above the foot of the back face, the polygon continues through that foot, point 7, to the surface point on the face.

One case needs separate treatment: a back level at or below the heel edge top but still above the base underside. The near end of the surface line, point 17, belongs to the heel's top edge, and at that depth the edge has already ended, so its x is probably extrapolated or falls back to the start of the edge. I do not want to rest a fill on it. In that case the polygon closes at pt.x[6] at the water level, directly on the vertical heel edge face. With a flat heel and water exactly at its top, the same branch gives a plain rectangle beside the heel.

Take a front case with y[3] at 2400, y[4] at 3000 and the water surface at 2600 logical units. At present FillFrontWater returns and the earth remains entirely grey. With the shading, the box runs from 2600 to 3000 and the 200 units above it stay grey. If the surface is at 1800 instead, the open water is filled as it is now, and the earth from 2400 to 3000 is shaded below it.

For the back, take a surface at 1000, the heel edge top at 2600 and the underside at 3000, with the level above the stem foot. Today only a line appears at 1000. Afterwards the backfill between that line and 3000 is shaded, bounded by the back face and heel. If the level moves to 2700, the shaded part is the strip from 2700 to 3000 beside the heel edge.

The choice between points 11 and 12 or 15 and 16, and likewise between 13 and 14 or 17 and 18, currently sits inside the line drawing in DrawWallFigure. The shading needs the same choice, and a second copy could drift until the fill and the line disagree. I therefore put each choice in one small helper that returns a QLineF, and let WaterLine take that surface. The coordinates passed to the canvas and the order of the line calls stay the same, and the frontHigh local is no longer needed.

The shading belongs inside the existing branch where both fillEarthAndWater and the water option are on. Paper figures and dry projects therefore take the same path as before. It goes after FillEarth, which would otherwise cover it, and before the open water. The strip under the base keeps its plain grey: it is foundation earth between two possibly different water levels, and a single shade there would claim more than the figure knows.

A test should render the screen style into an image and sample points above and below the back level, for a level on the back face, one on a tapered heel and one beside the heel edge. It should also sample the front earth with the level above the toe edge top and inside the earth, and check that a level below the base underside paints nothing extra. Comparing DrawnLines for the same project would confirm that the surface lines have not moved. Any existing test that samples grey in submerged earth still has to be checked, since that colour changes on purpose.

@@ -4,12 +4,36 @@
 
 #include <QPolygonF>
 
+#include <algorithm>
+
 #include "report/drawing/Palette.h"
 
 namespace kelvadrome {
 namespace {
 
+// Earth under water: the grey of the earth with one third of the water colour in it, so that it
+// still reads as earth but stands out from the dry earth above it.
+QColor SubmergedEarthColour() {
+  const QColor earth = ClassicColour(8), water = WaterColour();
+  const auto mix = [](int ofEarth, int ofWater) { return (2 * ofEarth + ofWater) / 3; };
+  return QColor(mix(earth.red(), water.red()), mix(earth.green(), water.green()),
+                mix(earth.blue(), water.blue()));
+}
+
+// The water surface in front of the wall, from its front end to the concrete.
+QLineF FrontWaterSurface(const ProjectData& project, const ScreenPoints& pt) {
+  if (FrontWaterAboveStemFoot(project)) return QLineF(pt.P(11), pt.P(12));
+  return QLineF(pt.P(15), pt.P(16));
+}
+
+// The water surface in the backfill, from the concrete to its far end.
+QLineF BackWaterSurface(const ProjectData& project, const ScreenPoints& pt) {
+  if (BackWaterAboveStemFoot(project)) return QLineF(pt.P(13), pt.P(14));
+  return QLineF(pt.P(17), pt.P(18));
+}
+
 // Grey earth: the stem and backfill, the earth in front of the toe edge, a strip under the base.
+// The parts beside the wall that lie under water are shaded over it afterwards.
 void FillEarth(WallCanvas& canvas, const ProjectData& project, const ScreenPoints& pt) {
   const QColor grey = ClassicColour(8);
   canvas.SetColour(8);
@@ -38,14 +62,45 @@
   } else if (pt.y[15] < pt.y[3]) {
     water << pt.P(15) << pt.P(16) << pt.P(3);
   } else {
+    // No open water: the level lies in the earth, which FillSubmergedFrontEarth shades.
     return;
   }
   water << QPointF(pt.x[11], pt.y[3]);
   canvas.FillPolygon(water, WaterColour());
 }
 
+// The earth under water in front of the toe edge, down to the base underside. Water standing
+// above this earth wets its full depth.
+void FillSubmergedFrontEarth(WallCanvas& canvas, const ProjectData& project,
+                             const ScreenPoints& pt) {
+  const double top = std::max(FrontWaterSurface(project, pt).y1(), pt.y[3]);
+  if (top >= pt.y[4]) return;
+  canvas.FillBox(pt.x[11], top, pt.x[3], pt.y[4], SubmergedEarthColour());
+}
+
+// The backfill under water, down to the base underside. It follows the back face and the heel,
+// so that no water shows inside the concrete.
+void FillSubmergedBackfill(WallCanvas& canvas, const ProjectData& project,
+                           const ScreenPoints& pt) {
+  const QLineF surface = BackWaterSurface(project, pt);
+  const double level = surface.y1();
+  if (level >= pt.y[5]) return;
+  QPolygonF backfill;
+  backfill << surface.p2() << QPointF(pt.x[10], pt.y[5]) << pt.P(5);
+  if (level < pt.y[6]) {
+    backfill << pt.P(6);
+    if (BackWaterAboveStemFoot(project)) backfill << pt.P(7);
+    backfill << surface.p1();
+  } else {
+    // Below the heel top the water meets the heel edge face, not the line of the heel top.
+    backfill << QPointF(pt.x[6], level);
+  }
+  canvas.FillPolygon(backfill, SubmergedEarthColour());
+}
+
 // A water level: the surface line with short strokes under its middle.
-void WaterLine(WallCanvas& canvas, QPointF from, QPointF to) {
+void WaterLine(WallCanvas& canvas, const QLineF& surface) {
+  const QPointF from = surface.p1(), to = surface.p2();
   canvas.Line(from, to);
   const double middle = (from.x() + to.x()) / 2;
   for (int k = 1; k <= 3; ++k) {
@@ -86,11 +141,12 @@
 void DrawWallFigure(WallCanvas& canvas, const DrawStyle& style, const ProjectData& project,
                     const ScreenPoints& pt) {
   const bool water = project.waterOption;
-  const bool frontHigh = FrontWaterAboveStemFoot(project);
   canvas.SetColour(style.groundColour);
   if (style.fillEarthAndWater) {
     FillEarth(canvas, project, pt);
     if (water) {
+      FillSubmergedFrontEarth(canvas, project, pt);
+      FillSubmergedBackfill(canvas, project, pt);
       FillFrontWater(canvas, project, pt);
       canvas.SetColour(1);
     }
@@ -100,16 +156,8 @@
   canvas.Line(pt.P(8), pt.P(10));
   canvas.Line(pt.P(15).x(), pt.y[3], pt.x[3], pt.y[3]);
   if (water) {
-    if (frontHigh) {
-      WaterLine(canvas, pt.P(11), pt.P(12));
-    } else {
-      WaterLine(canvas, pt.P(15), pt.P(16));
-    }
-    if (BackWaterAboveStemFoot(project)) {
-      WaterLine(canvas, pt.P(13), pt.P(14));
-    } else {
-      WaterLine(canvas, pt.P(17), pt.P(18));
-    }
+    WaterLine(canvas, FrontWaterSurface(project, pt));
+    WaterLine(canvas, BackWaterSurface(project, pt));
   }
 
   canvas.SetColour(style.wallColour);
